The photo book parameter tests promise that one undo brings the former state back, but they check only fragments of it. After margins and columns are undone, the test only knows that three columns are gone. A change of the page count alone has no undo check, and redo is checked for little more than the missing cover and one print offset. Undo and redo should be held to the whole recorded book: product, name, cover, print offsets, and each page's size, margins and columns. Applying without any change flag should also leave that state as it was.

The weakness is easiest to see in the test for margins and columns. After one undo it checks that the first page's columnCount is not 3, and the comment above that check admits that the former count isn't recorded. So a book that starts with one column and comes back from undo with two would pass. The margins set by the same apply are not looked at after the undo, and neither are the pages after the first.

The test that gives a book a cover has the same gap. It makes the book with newPhotoBook(3, 9, 28), applies a product with a cover, checks the cover width of 1176.4, undoes, and then asks only whether hasCover is false. If undo removed the cover but left the product type at 0, that check would still pass, although the book would claim to be a product it no longer looks like.

The product test is more thorough after undo, since it reads several offsets back, such as 51.0236 for the cover marks. After redo, however, it only checks that the cover is gone and that the print marks offset equals the new bleed. Redo is a separate run of the recorded actions, so it can go wrong where undo did not. A redo that forgot the name or the added pages would go unnoticed.

A change of the page count alone has no undo check at all. This case matters, because pages taken out have to come back with their own size, margins and columns, not just in the right number. It works on the page sequence without a product change around it, so I want it checked separately.

All of these have one cause: each test picks a few values by hand, and nothing holds the former state as a whole. I could add more single checks after each undo, but that repeats a long list in several tests, and the next reader would again have to work out which value is missing. I prefer to record the state before apply and after apply, and to compare complete records.

The record is ParameterTestState. It holds the product type and format, the name, ten marks and bleed offsets from the print info, the width and height of each cover page, and eight numbers per page: size, four margins, column count and column distance. The cover list is empty when there is no cover, so losing or gaining a cover shows up as a difference in length. The pages come from parameterTestSortedPages, so each page is compared with the one at the same place in the book.

I compare values and not page pointers. Undo may probably bring back the very same page objects, but that is a promise about the implementation, and a test for the parameters only needs the book to look the same. Pointer comparison would also say nothing about margins or sizes, because a restored page object can still carry wrong numbers.

The comparison allows a difference of 1e-3. Print numbers are stored at single precision, and page margins only change when a component differs by more than 0.001 pt, so exact equality would be stricter than the model itself. The sharper checks with 1e-4 on the restored offsets in the product test stay in place, so nothing gets looser there.

The sequence of undo and redo goes into parameterTestUndoAndRedo. It undoes, redoes and undoes again, comparing with the earlier record after each undo and with the later one after the redo. It also requires canUndo to be false after each undo and true after the redo, which pins the change to exactly one step. The second undo is worth having, because it runs the actions that were registered during redo, which a single undo never reaches.

The helper receives the UndoManager as a separate argument. The document is then only read, which lets the helper take it as const like the other readers, and the tests pass the manager in the form they already use. It also always leaves the book in its earlier state. That is why the cover test can keep its final check that hasCover is false.

For the page count I use one book of 28 pages and the counts 24 and 32. With 24, the later record has 24 pages, undo must give 28 page entries with the former numbers, redo 24 again, and the last undo 28. With 32, the same sequence goes from 28 to 32 and back. Because the helper ends with an undo, both passes start from the same 28 pages. This also keeps the two applies apart: with grouping by event, two applies in one turn of the run loop could end up in one undo step, whereas undo closes the open group first.

With the margins example, the present check accepts any column count except 3. If the former count is 1 and undo leaves 2, the check that 2 is not 3 passes. With the records, the column entry of each page is compared as 2 against 1, which is far outside 1e-3, so the comparison fails and the trace names the page. I keep the check against 3 as well, because it shows that the former count really differed from the applied one.

The apply without any flag gets the same treatment. Today the test confirms that it succeeds and leaves nothing to undo, but a change made without registering an undo action would satisfy both conditions. Comparing the book with the record taken before it closes that hole, and the same record then serves for the margins and columns later in the test. The heading of that test speaks of borders alone, while the apply flags borders and columns together, so I correct that wording too.

Some limits remain on purpose. The record covers what the parameters visibly change and leaves out page contents, master spreads and other document attributes, since these tests set none of them. The literal expectations in the product and cover tests also stay, because comparing two records only proves that the state travels back and forth, not that the applied values are the right ones. No production code has to change, and I expect the stricter comparisons to hold, since one-step undo is already what these tests claim.

@@ -49,6 +49,90 @@
     return parameters;
 }
 
+// What the parameters change in a book, as plain values. Records taken before and after apply are
+// compared by value, so undo and redo need not bring back the same page objects.
+struct ParameterTestState
+{
+    qint64 type = -1, format = -1;
+    QString name;
+    QList<double> print;        // marks and bleed offsets
+    QList<double> cover;        // width and height of each cover page; empty without a cover
+    QList<QList<double>> pages; // size, margins and columns of each page in page order
+};
+
+ParameterTestState parameterTestState(const VRNDocument &document)
+{
+    using namespace KPLDocExtensions;
+    const auto model = document.model();
+    ParameterTestState state;
+    EXPECT_TRUE(QBKGetProductAndFormatTypeFromDocument(*model, &state.type, &state.format));
+    state.name = QBKGetNameFromDocument(*model);
+    const platform::PrintInfo print = model->printInfo();
+    state.print = {printMarksOffset(print),           printBleedTopOffset(print),
+                   printBleedBottomOffset(print),     printBleedLeftOffset(print),
+                   printBleedRightOffset(print),      printCoverMarksOffset(print),
+                   printCoverBleedTopOffset(print),   printCoverBleedBottomOffset(print),
+                   printCoverBleedLeftOffset(print),  printCoverBleedRightOffset(print)};
+    if (const auto cover = std::dynamic_pointer_cast<KPLPageLayoutManager>(model->coverPageManager()))
+        for (const KPLPageRepresentationPtr &page : cover->pageRepresentations()) {
+            state.cover.append(parameterTestPageSize(page).width);
+            state.cover.append(parameterTestPageSize(page).height);
+        }
+    for (const KPLPageRepresentationPtr &page : parameterTestSortedPages(document)) {
+        const platform::Size size = parameterTestPageSize(page);
+        state.pages.append(QList<double>{size.width, size.height, page->topBorderInset(),
+                                         page->leftBorderInset(), page->bottomBorderInset(),
+                                         page->rightBorderInset(), double(page->columnCount()),
+                                         page->columnBarWidth()});
+    }
+    return state;
+}
+
+void parameterTestExpectNumbers(const QList<double> &numbers, const QList<double> &expected)
+{
+    ASSERT_EQ(numbers.size(), expected.size());
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        EXPECT_NEAR(numbers.at(i), expected.at(i), 1e-3) << "number at index " << i;
+}
+
+void parameterTestExpectState(const VRNDocument &document, const ParameterTestState &expected)
+{
+    const ParameterTestState state = parameterTestState(document);
+    EXPECT_EQ(state.type, expected.type);
+    EXPECT_EQ(state.format, expected.format);
+    EXPECT_EQ(state.name, expected.name);
+    {
+        SCOPED_TRACE("print settings");
+        parameterTestExpectNumbers(state.print, expected.print);
+    }
+    {
+        SCOPED_TRACE("cover");
+        parameterTestExpectNumbers(state.cover, expected.cover);
+    }
+    ASSERT_EQ(state.pages.size(), expected.pages.size());
+    for (qsizetype i = 0; i < state.pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page at index " << i);
+        parameterTestExpectNumbers(state.pages.at(i), expected.pages.at(i));
+    }
+}
+
+// Undoes the only step, redoes it and undoes it again, as the last undo runs the actions that redo
+// registered. The book is left in the state before the change.
+void parameterTestUndoAndRedo(const VRNDocument &document, platform::UndoManager &undo,
+                              const ParameterTestState &before, const ParameterTestState &after)
+{
+    for (const bool undoing : {true, false, true}) {
+        SCOPED_TRACE(undoing ? "undo" : "redo");
+        ASSERT_TRUE(undoing ? undo.canUndo() : undo.canRedo());
+        if (undoing)
+            undo.undo();
+        else
+            undo.redo();
+        EXPECT_EQ(undo.canUndo(), !undoing); // the change is exactly one step
+        parameterTestExpectState(document, undoing ? before : after);
+    }
+}
+
 } // namespace
 
 // A new product changes pages, cover, attributes and the print settings in
@@ -60,6 +144,7 @@
     const photobooktests::PhotoBookCommandTarget target(book);
     const auto model = book->model();
     const platform::Size oldSize = parameterTestPageSize(parameterTestSortedPages(*book).first());
+    const ParameterTestState before = parameterTestState(*book);
 
     QBKDocumentParameters parameters = parameterTestValues(*book);
     EXPECT_EQ(parameters.type, 0);
@@ -103,6 +188,7 @@
     EXPECT_NEAR(printCoverMarksOffset(model->printInfo()),
                 QBKCoverBleedWidthForProductAndFormat(3, 9), 1e-4);
 
+    const ParameterTestState after = parameterTestState(*book);
     const auto undo = book->undoManager();
     ASSERT_TRUE(undo->canUndo());
     EXPECT_EQ(undo->undoActionName(),
@@ -125,9 +211,12 @@
     EXPECT_NEAR(printCoverMarksOffset(restored), 51.0236, 1e-4);
     EXPECT_NEAR(printCoverBleedLeftOffset(restored), 51.0236, 1e-4);
 
+    parameterTestExpectState(*book, before);
+
     // Redo must take the cover away again and bring the new bleed back, so the print settings
-    // travel in both directions of the step.
+    // travel in both directions of the step, together with the product, the name and the pages.
     undo->redo();
+    parameterTestExpectState(*book, after);
     EXPECT_FALSE(model->hasCover());
     EXPECT_NEAR(printMarksOffset(model->printInfo()), bleed, 1e-4);
 }
@@ -140,6 +229,7 @@
     ASSERT_NE(book, nullptr);
     const photobooktests::PhotoBookCommandTarget target(book);
     ASSERT_FALSE(book->model()->hasCover());
+    const ParameterTestState before = parameterTestState(*book);
     QBKDocumentParameters parameters = parameterTestValues(*book);
     parameters.changePhotoBook = true;
     parameters.type = 0;
@@ -154,7 +244,7 @@
     ASSERT_NE(cover, nullptr);
     ASSERT_EQ(cover->countOfPageRepresentations(), 1);
     EXPECT_NEAR(cover->pageRepresentations().first()->transformedBounds().size.width, 1176.4, 1e-3);
-    book->undoManager()->undo();
+    parameterTestUndoAndRedo(*book, *book->undoManager(), before, parameterTestState(*book));
     EXPECT_FALSE(book->model()->hasCover());
 }
 
@@ -197,7 +287,31 @@
               printBefore);
 }
 
-// OK without a change box leaves no undo step; the borders alone are one.
+// Undo brings removed pages back with their size, margins and columns, and
+// takes added pages out again; redo repeats the change.
+TEST(PhotoBookParameters, APageCountChangeIsUndoneAndRedone)
+{
+    const auto book = photobooktests::newPhotoBook(0, 0, 28);
+    ASSERT_NE(book, nullptr);
+    const photobooktests::PhotoBookCommandTarget target(book);
+    const ParameterTestState before = parameterTestState(*book);
+    // Both passes start from 28 pages, since each one ends with an undo.
+    for (const qint64 count : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << count << " pages");
+        QBKDocumentParameters parameters = parameterTestValues(*book);
+        parameters.changePhotoBook = true;
+        parameters.pageCount = count;
+        platform::Error error;
+        ASSERT_TRUE(parameters.apply(*book, nullptr, &error))
+            << error.localizedDescription().toStdString();
+        const ParameterTestState after = parameterTestState(*book);
+        ASSERT_EQ(after.pages.size(), count);
+        parameterTestUndoAndRedo(*book, *book->undoManager(), before, after);
+    }
+}
+
+// OK without a change box leaves no undo step and the book as it was; borders
+// and columns changed together are one step.
 TEST(PhotoBookParameters, OnlyChangesMakeAnUndoStep)
 {
     const auto book = photobooktests::newPhotoBook(0, 0, 24);
@@ -205,9 +319,12 @@
     const photobooktests::PhotoBookCommandTarget target(book);
     QBKDocumentParameters parameters = parameterTestValues(*book);
     platform::Error error;
+    const ParameterTestState before = parameterTestState(*book);
     // Apply succeeds with no flag set; success therefore doesn't mean that anything changed.
     ASSERT_TRUE(parameters.apply(*book, nullptr, &error));
     EXPECT_FALSE(book->undoManager()->canUndo());
+    // A change made without an undo step would only show in the book itself.
+    parameterTestExpectState(*book, before);
 
     // Two groups are flagged, borders and columns, and one apply must put both into a single undo
     // step.
@@ -225,10 +342,8 @@
         EXPECT_EQ(page->columnCount(), 3u);
         EXPECT_NEAR(page->columnBarWidth(), 9, 1e-4);
     }
-    ASSERT_TRUE(book->undoManager()->canUndo());
-    book->undoManager()->undo();
     // Nothing is left after one undo, since the first apply recorded no step.
-    EXPECT_FALSE(book->undoManager()->canUndo());
-    // The former column count isn't recorded, so this only shows that the 3 columns are gone.
+    parameterTestUndoAndRedo(*book, *book->undoManager(), before, parameterTestState(*book));
+    // The former count must differ from 3, or undo would have had no columns to bring back.
     EXPECT_NE(parameterTestSortedPages(*book).first()->columnCount(), 3u);
 }
